When no shared private temporary folder can be had, each process makes a `verbarium7-<uid>-XXXXXX` folder of its own. Nothing here ever removes it, so such folders and their files pile up in the temporary location, one per run.

A process that asks for the temporary folder should clear away those left by processes that have ended. A folder whose process still runs must stay, however long it has been idle. A leftover must also stay until neither it nor anything directly in it has changed for a day, so a crashed run's files can still be read. The folder handed to callers stays as it is.

`FreshTempFolder` is the last step for a process that can get no shared private folder. It calls `mkdtemp` on `<temp>/verbarium7-<uid>-XXXXXX`, stores the name in `made` and returns it for the rest of the process's life. Neither the function nor the cached name has a counterpart that removes the folder. Whatever blocks the shared folder usually persists from one start to the next, so each start adds another folder with whatever files were written into it.

The contents are probably mostly logs. The logging code takes its folder from `TempFolder` and opens its files there, and the runtime globals use the same folder. So the leftovers can hold real data, and they can be exactly the files someone wants to read after a crash. That rules out the crudest answer, which is to delete the folder as soon as its process is gone.

Removing the folder at exit is the first alternative I consider. It does nothing for a process that crashes or is killed, and it takes the log away from a run that ended normally. It would also have to run during static destruction, when other code may still be writing its last lines. I prefer a later process to do the clearing, because it can judge every leftover in the same way, however the owner ended.

The later process needs a reliable sign that the owner is still running. Age alone is not enough, since a program left open over a weekend may not touch its folder for days. A process id stored in a file can be reused by an unrelated process, and the file itself would be one more thing in the folder. An advisory `flock` on the folder itself avoids both problems, because the kernel drops it when the last descriptor for that open goes away, including after a crash.

So `FreshTempFolder` takes an exclusive lock on its new folder through `HoldFolder` and leaves the descriptor open on purpose. The descriptor is close-on-exec, so a program started from this process does not keep the lock alive after its parent ends. If the lock cannot be had, for example because the process is out of descriptors, the caller still gets the folder as before, and `held` stays false so that the next call tries again.

The clearing itself is `RemoveLeftoverTempFolders`, called at the start of `TempFolder`. I put it there rather than in `FreshTempFolder` because the shared folder may become usable again. From then on no process would reach the last step, and the old folders would stay for good. The function does its work once per process, guarded by a mutex and a flag in the same manner as the static mutex in `FreshTempFolder`, so later calls cost only the lock.

Candidates are directories in the temporary location named like the shared folder plus a dash and exactly six characters, which is the shape `mkdtemp` produces from the pattern. The shared folder, `verbarium7-1000` for uid 1000, does not match because it lacks the suffix. For uid 10 the filter begins `verbarium7-10-`, so it does not pick up names that belong to uid 1000. Somebody who makes a folder of that exact shape by hand would see it treated as a leftover, which I accept, since the prefix is the suite's own.

Each candidate is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and the resulting `stat` goes through `FolderProblemOf`, so only a real folder of this user is considered. That function's comment speaks of an `lstat` result only, and I extend it to cover an `fstat` result on a descriptor opened without following a link. The order of its checks does not change.

Next comes the age. I use one day, 86400 seconds, which leaves time to look at the files of a failed run. The folder's own modification time is not sufficient, because appending to an existing log changes the file's time and not the folder's. A process that logs for three days and then crashes would look three days old at once. `LastChange` therefore takes the latest time among the folder and its direct entries. It does not descend into subfolders, so a change deeper down does not count.

The age check comes before the lock attempt, and that order matters. A folder just created by another process is briefly unlocked, between `mkdtemp` and `flock`. Because its times are seconds old, it is rejected as too young before anyone tries to lock it, so it is neither removed nor locked by the process that is clearing. A modification time in the future, after the clock has been set back, gives a negative difference and also counts as too young.

Take uid 1000 with `/tmp` as the temporary location, and a folder `/tmp/verbarium7-1000-a1B2c3` whose process is gone and whose newest file was written 30 hours ago. Under the present code a new process asks for `TempFolder` and that folder is still there afterwards. Under the new code the difference is 108000 seconds, which is not below 86400, the lock succeeds, and the folder and its contents are removed. If the newest file is two hours old, the difference is 7200 and the folder stays. If it is 30 hours old but its process still runs, `flock` fails and the folder stays too.

Some failure cases resolve themselves. On a file system where such a lock does not work, the owner's attempt and the clearing attempt fail in the same way, so nothing is removed there. Two processes clearing at once are harmless, because one gets the lock and the other skips the folder, or finds it already gone. One transition case remains: a process started from a build that takes no lock can lose its folder, but only after a day without changes there.

The path `<temp>/verbarium7-<uid>` is currently built in both `FreshTempFolder` and `TempFolder`, and the clearing needs it as well. I move it into `SharedTempPath` so that the three uses cannot drift apart. Appending `-XXXXXX` after `cleanPath` instead of before gives the same string, since the suffix contains no separator. Callers therefore receive the same names as now, and I leave the check on the shared folder as it is.

A test should point the temporary location at a scratch folder and prepare several folders of the matching shape. One with old times on both the folder and its file should disappear after `TempFolder` is called. One with an old folder time but a recent file should stay, and so should one that is old but locked through a separate descriptor. A name with a seven-character suffix should stay as well. Since the clearing happens once per process, these folders must all exist before the first call, or each case needs a process of its own.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,9 +63,22 @@
 namespace
 {
 
+// How many seconds a temporary folder left by an ended process is kept after its last change, so
+// that the files of a crashed run can still be read.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// <temp>/verbarium7-<uid>, the folder shared by the user's processes. A process's own folder has
+// the same name with "-" and six characters of mkdtemp's choice after it.
+QString SharedTempPath()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
+        + "/verbarium7-" + QString::number(::getuid()));
+}
+
 std::string FolderProblemOf(const struct stat &st)
 {
-    // Meant for an lstat result, so a link is reported before anything else; the owner must match
+    // Meant for an lstat result, or an fstat result of a folder opened without following a link,
+    // so a link is reported before anything else; the owner must match
     // the real user id.
     if (S_ISLNK(st.st_mode))
         return "is a link";
@@ -73,22 +89,103 @@
     return {};
 }
 
-// A folder of this process's own when no shared private folder can be had.
+// A descriptor of the folder itself, for locking it; -1 for a link or anything but a folder.
+int OpenFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder until this process ends, which tells other processes that it is in use.
+bool HoldFolder(const QString &path)
+{
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The descriptor stays open on purpose: the system drops the lock with it, after a crash too.
+    return true;
+}
+
+// The latest change to the folder or to an entry directly in it. Writing to a file changes only
+// the file's own time, not the folder's.
+std::time_t LastChange(const QString &path, const struct stat &folder)
+{
+    std::time_t last = folder.st_mtime;
+    const QStringList names = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        struct stat st {
+        };
+        if (::lstat(QFile::encodeName(path + "/" + name).constData(), &st) == 0)
+            last = std::max<std::time_t>(last, st.st_mtime);
+    }
+    return last;
+}
+
+// Whether the folder open as `fd` is the user's, unchanged for kLeftoverAge and held by no
+// process. When it is, `fd` holds the lock.
+bool IsLeftover(const QString &path, int fd)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0 || !FolderProblemOf(st).empty())
+        return false;
+    // The age comes first: a folder just made by another process may not be locked yet.
+    if (std::time(nullptr) - LastChange(path, st) < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that FreshTempFolder made in processes that have ended since. Done once per
+// process.
+void RemoveLeftoverTempFolders()
+{
+    static std::mutex mutex;
+    static bool done = false;
+    std::lock_guard lock(mutex);
+    if (done)
+        return;
+    done = true;
+    const QFileInfo shared(SharedTempPath());
+    const QDir temp = shared.absoluteDir();
+    // One "?" for each X of mkdtemp's pattern.
+    const QString filter = shared.fileName() + "-" + QString(6, QLatin1Char('?'));
+    const QStringList names = temp.entryList(
+        QStringList(filter), QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const int fd = OpenFolder(path);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(path, fd))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+// A folder of this process's own when no shared private folder can be had. It stays behind when
+// the process ends; RemoveLeftoverTempFolders clears it away in a later one.
 QString FreshTempFolder()
 {
     // The mutex and the cached name give every caller in this process the same folder. A failed
     // mkdtemp leaves it empty, so the next call tries again.
     static std::mutex mutex;
     static QString made;
+    // Whether `made` is locked; a lock that could not be had is tried again on the next call.
+    static bool held = false;
     std::lock_guard lock(mutex);
     if (made.isEmpty()) {
-        QByteArray pattern = QFile::encodeName(
-            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-                + "/verbarium7-" + QString::number(::getuid()) + "-XXXXXX"));
+        QByteArray pattern = QFile::encodeName(SharedTempPath() + "-XXXXXX");
         // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
         if (::mkdtemp(pattern.data()))
             made = QFile::decodeName(pattern);
     }
+    if (!made.isEmpty() && !held)
+        held = HoldFolder(made);
     return made;
 }
 
@@ -113,9 +210,9 @@
 
 QString TempFolder()
 {
-    const QString path
-        = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::TempLocation)
-            + "/verbarium7-" + QString::number(::getuid()));
+    // Done whichever folder is chosen below: the shared one may be usable again by now.
+    RemoveLeftoverTempFolders();
+    const QString path = SharedTempPath();
     const std::string problem = PrivateFolderProblem(QFile::encodeName(path).toStdString());
     if (problem.empty())
         return path;
